Holiday dates are compared as exact text, so a row observed on "1/5/2018" or "01/05/18" is not found when the program asks about 1 May 2018. Such a row is also sorted out of date order, and the command that moves a holiday treats one day written in two ways as already moved. People can edit the holiday file by hand, so these spellings are easy to produce. Dates with a one-digit day or month, or a two-digit year, should count as the day they name in all three operations. The rows must keep the text they were given.

The lookup builds the wanted day with `TextoFecha`, which gives "dd/MM/yyyy", and compares it with `FechaTraslado` character by character. The comment above `BuscarFeriado` admits the consequence: a row holding "1/5/2024" is not found for "01/05/2024". The month sheet and the sheet marks both ask `BuscarFeriado` whether a day is a holiday, so such a row has no effect there, and nothing tells the operator why.

The sort has the same dependence on width. Its key takes the year from position 7, the month from position 4 and the day from position 1, which only works for the full form. For "01/05/2018" the date part of the key is "201805/01/". For "1/5/2018" it is "18/201/5", because position 7 falls in the middle of the year. That key sorts before a December 2017 holiday, whose key starts with "201712/". With the date completed first, both spellings give "201805/01/".

`TrasladarFeriado` decides whether a holiday has been moved by testing whether the two texts differ. Take a row with `FechaReal` "1/5/2018" and `FechaTraslado` "01/05/2018". Today the first call only copies "1/5/2018" over the observed date and returns true, although the holiday still falls on the same day. Compared as days the two are equal, so the call goes on to the weekday rule: 1 May 2018 is a Tuesday, and the observed date becomes "30/04/2018". The next call sees two different days and puts "1/5/2018" back, so the toggle still works.

I could normalise the dates while reading the file, but then loading and saving would silently rewrite what a person typed, and it would miss rows that reach these functions without passing through a load. I prefer to leave the stored text alone and complete a date only where its day matters. One local helper, `FechaCompleta`, serves the three functions, so they cannot disagree about which spellings name the same day. The comments that describe exact text matching have to change with it.

The helper should be strict. It accepts one or two digits for the day, one or two for the month, and two or four for the year, separated by "/". It pads the day and month before calling `LeerFecha`, because that function is documented for "dd/mm/yy" and "dd/mm/yyyy" and I do not want to rely on it taking single digits. It also leaves the century of a two-digit year to `LeerFecha`, whose documented rule reads 00-29 as 20yy and 30-99 as 19yy. Text that is not a valid date comes back as it is, so it is compared as before.

A text of exactly 10 characters can be returned at once. Two digits, two digits, four digits and two separators already make 10, so any accepted spelling of that length is the full form. This keeps the ordinary row on its present path and avoids parsing it for every day that the lookup is asked about. An empty date has no separator and stays empty, so a row without an observed date is still no holiday, and the toggle still gives it its own date first.

Two results change as a consequence. When a short row stands before a full row for the same day, the lookup now returns the short one, which fits its rule of returning the first match. When a Saturday or Sunday holiday has its two dates spelled differently, the toggle now returns false and writes nothing, because the holiday is already on its own day.

Tests should look up 1 May 2018 in rows observed on "1/5/2018" and "01/05/18", and check that an impossible date such as "31/2/2018" matches no day. They should sort a short date among full ones from the previous and the following year, and check that the row's text is unchanged afterwards. For the toggle, the mixed-spelling Tuesday above should move to "30/04/2018" on the first call and return to "1/5/2018" on the second.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and sorts the holiday table and applies the rule for observed dates. Dates stay as
- * text from file to lookup; only the observed-date rule parses one, to learn its weekday. Loading
+ * text in the rows and in the file; the sort, the lookup and the observed-date rule take them as
+ * days, so that a short "1/5/2024" counts as "01/05/2024" without being rewritten. Loading
  * passes through the sort, while saving writes the rows in the order they have.
  */
 #include "masterdata/holiday.h"
@@ -20,6 +21,24 @@
   std::string t = f.substr(0, std::min<size_t>(f.size(), 10));
   t.resize(10, ' ');
   return t;
+}
+
+// The full "dd/MM/yyyy" of a date written short: "1/5/2024" and "01/05/24" give "01/05/2024". A
+// text that is no date comes back as it is.
+std::string FechaCompleta(const std::string& f) {
+  // With 10 characters it is the full form already, or no date this function knows.
+  if (f.size() == 10) return f;
+  const auto barra1 = InStr(f, "/");
+  const auto barra2 = barra1 > 0 ? InStr(barra1 + 1, f, "/") : 0;
+  if (barra2 == 0) return f;
+  const std::string dia = Mid(f, 1, barra1 - 1);
+  const std::string mes = Mid(f, barra1 + 1, barra2 - barra1 - 1);
+  const std::string anio = Mid(f, barra2 + 1);
+  if (!SonDigitos(dia) || !SonDigitos(mes) || !SonDigitos(anio)) return f;
+  if (dia.size() > 2 || mes.size() > 2 || (anio.size() != 2 && anio.size() != 4)) return f;
+  // LeerFecha chooses the century of a two-digit year.
+  const auto fecha = LeerFecha(Right("0" + dia, 2) + "/" + Right("0" + mes, 2) + "/" + anio);
+  return fecha ? TextoFecha(*fecha) : f;
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     // The key puts the year first so that text order is date order: "25/12/2024" gives
     // "202412/25/".
     if (!f.Completo()) continue;
+    // The positions below hold only for a full date, so a short one is completed first.
+    const std::string real = FechaCompleta(f.FechaReal);
     // Year, month and "/", day and "/", then the observed date and the reason.
-    claves.emplace_back(Mid(f.FechaReal, 7, 4) + Mid(f.FechaReal, 4, 3) + Mid(f.FechaReal, 1, 3) +
-                            f.FechaTraslado + f.Motivo,
+    claves.emplace_back(Mid(real, 7, 4) + Mid(real, 4, 3) + Mid(real, 1, 3) +
+                            FechaCompleta(f.FechaTraslado) + f.Motivo,
                         f);
   }
   // Must come before the clear, or a table of only incomplete rows would lose them.
@@ -85,13 +106,15 @@
 
 bool TrasladarFeriado(Feriado& f) {
   // Makes the command a toggle: one call moves the holiday, the next brings it back. A row whose
-  // observed date is empty first receives its own date.
-  if (f.FechaTraslado != f.FechaReal) {
+  // observed date is empty first receives its own date. The dates are compared as days, so one day
+  // written in two ways does not count as moved.
+  const std::string real = FechaCompleta(f.FechaReal);
+  if (FechaCompleta(f.FechaTraslado) != real) {
     f.FechaTraslado = f.FechaReal;
     return true;
   }
   if (f.FechaReal.empty()) return false;
-  const auto fecha = LeerFecha(f.FechaReal);
+  const auto fecha = LeerFecha(real);
   if (!fecha) return false;
   const int w = DiaSemana(*fecha);  // Sunday 1 .. Saturday 7
   if (w == 1 || w == 7) return false;
@@ -102,12 +125,12 @@
   return true;
 }
 
-// The match is by exact text, so a row holding "1/5/2024" is not found for "01/05/2024". The
-// pointer goes into `tabla` and lasts only until its rows change.
+// The match is by day, so a row holding "1/5/2024" is found for "01/05/2024". The pointer goes
+// into `tabla` and lasts only until its rows change.
 const Feriado* BuscarFeriado(const TablaFeriados& tabla, const FechaHora& dia) {
   const std::string texto = TextoFecha(dia);
   for (const auto& f : tabla)
-    if (!f.FechaTraslado.empty() && f.FechaTraslado == texto) return &f;
+    if (!f.FechaTraslado.empty() && FechaCompleta(f.FechaTraslado) == texto) return &f;
   return nullptr;
 }
 
